The credit lines in the credits window only ever move upwards at a fixed pace. Someone who misses a name has to wait until that line comes round again, and there is no way to hurry past lines already read. Turning the mouse wheel over the picture should carry the credits back or forward, with lines that have left the top coming back there when turning back. Going back should end where the credits began. After a turn the lines should rest for about a second and a half, then scroll on as before. Without the wheel, the scrolling should stay exactly as it is.

The scroll lives entirely in `tmrScroll_Timer`. Each tick moves every label to its entry in `m_start`, lowers that entry by 2, and sets it to `m_h` once it falls below -30. The timer runs at a fixed 50 ms, so the lines climb about 40 pixels a second. The event filter handles painting on `picScroll` and mouse button presses, and it passes any other event on to `QDialog::eventFilter`. A wheel turn therefore has no influence on the lines.

The obvious way to add the wheel is to add or subtract pixels from the entries in `m_start`. Forwards this nearly works, but backwards it fails, because an entry does not carry enough information. When a line restarts, its entry becomes `m_h` and its former place is forgotten. An entry of `m_h` can belong to a line that has just left the top, or to a line on its first pass that has just come up from the queue below the bottom edge. Going back, the first should reappear at the top and the second should sink below the edge.

An example shows the difference. Take a picture 600 pixels high and labels 20 pixels high, so the first line starts at 620. After 325 ticks its entry is -30, and the next tick takes it to -32 and so to 600. After 330 ticks the entry is 592. Adding 40 pixels to go back gives 632, which is below the picture, although the line stood at 0 twenty ticks earlier. The name the user wants to see again would vanish downwards.

So I make the place of every line a function of a single number: how many two-pixel steps the credits have gone. A line with queue start q is at q minus twice the step count as long as that is at least -30. After that it cycles from `m_h` down to the last value not below -30. A tick then means one step more, and a wheel turn means some steps more or fewer. Going back is exact, because nothing is worked out from the previous entry.

The formula has to reproduce today's ticks value for value, so the counting at the restart matters. A pass starting at a given value has that value plus 30, divided by 2 and rounded down, plus one places. From 620 that is 326 places, numbered 0 to 325, and step 326 gives 600. Each later pass from 600 has 316 places. An odd picture height works too: from 601 the last place is -29, and the next step would give -31, so the line restarts at 601, as it does under the present comparison.

In the example, one notch back from step 330 leads to step 310, and the first line is at 0 again. A notch forward from there leads back to step 330 and to 592. I make a notch 20 steps, which is 40 pixels, or about two lines at that label height. That is enough to bring back a missed name without jumping past its neighbours.

A wheel notch reports an angle of 120 units, so one step corresponds to 6 units. Touchpads and finer wheels send smaller angles, and dividing each one separately would lose a slow turn altogether. I keep the remainder between turns, so two turns of 4 units make one step and leave 2 units over. The sign follows the usual scrolling habit: a positive vertical angle goes back to earlier lines, and a negative one goes on.

Going back needs a lower bound, and step 0 is the natural one. There the lines are queued below the bottom edge, exactly as `StartLabelScroll` leaves them. From step 12, a notch back gives 0 rather than -8. Going forward needs no bound, because the later passes repeat.

If the lines kept climbing right after a turn, the name just brought back would be on the move again within 50 ms. I therefore let the next tick of `tmrScroll` come 1500 ms after a turn, and each further turn restarts that wait. The tick itself puts the interval back to 50 ms, so no second timer is needed. Stopping `tmrScroll` in `closeEvent` also ends a pending wait, and I restart the timer only when it is active, so a turn never revives a scroll that has been stopped.

The step count and the remainder have to belong to the window, because each window has its own place in the credits. I keep them as dynamic properties of the dialog, which leaves the class declaration as it is. A file-level variable would be simpler to read, but it would outlive the window and be shared by any second instance. The calculation itself fits in small functions in the anonymous namespace, which take the labels, the picture height and the step.

The order inside a tick must stay: the labels go to the entries as they stand, and only then are the entries set for the next step. After a wheel turn I set the entries and place the labels on them at once, because the user expects an immediate response. The next tick then finds the labels already in place and moves only the entries on. One small consequence is that the first notch back moves a line 38 pixels on screen instead of 40, since its label normally stands one step behind its entry.

The labels are children of the picture and have the event filter as well, so a turn over a line arrives at its label first. The filter has to accept the event and return true. Otherwise the same turn could travel on to the picture and count twice. A purely sideways turn has a vertical angle of 0, and I leave it to the default handling, so it neither moves the lines nor holds them.

Some things must not change for the rest of the program. The test for this window calls `tmrScroll_Timer` and `Timer1_Timer` directly, and `labelStarts()` exposes the entries. Both ticks keep their names, the entries keep their values after any number of ticks, and the dots are not touched. Direct calls to the tick also stay safe, because resetting the interval neither starts a stopped timer nor changes one already at 50 ms.

A test should tick well past the first restart and compare every entry with the old rule: subtract 2 and return to the picture height below -30. It should then send a notch back to the picture and check that the entries equal those recorded 20 ticks earlier, including a line that had restarted in between. Sending the notch to a label should move the lines by the same amount, which guards against double counting. The remaining cases are a turn back near the beginning, which should stop at the initial entries, and the interval, which should be 1500 after a turn and 50 after the next tick.

@@ -1,7 +1,10 @@
 /*
  * Builds one label for each credit line on the picture, queues the labels below its bottom edge,
- * and then lets two timers animate the window. The 50 ms tick moves each label to its entry in
- * m_start and then lowers that entry. The 100 ms tick records the dots in m_drawn, moves them on
+ * and then lets two timers animate the window. The places of all lines follow from one number, the
+ * count of steps that the credits have gone. The 50 ms tick moves each label to its entry in
+ * m_start and then sets the entries for the next step. Turning the wheel over the picture takes
+ * the count back or forward and holds the lines for a moment, so that a missed name can be read.
+ * The 100 ms tick records the dots in m_drawn, moves them on
  * and asks the picture to repaint. The event filter paints the recorded points, so the dots shown
  * are one step behind the dots' state. ShowModal runs the instance that Forms::get returns,
  * centred on its screen, and unloads it once it closes.
@@ -17,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,70 @@
 double rnd()
 {
     return QRandomGenerator::global()->generateDouble();
+}
+
+// Milliseconds between two ticks of the lines, and from a turn of the wheel to the next tick.
+constexpr int ScrollInterval = 50;
+constexpr int HoldInterval = 1500;
+
+// A line moves StepPixels up with each step. When the next step would take it above TopLimit, it
+// restarts at the bottom edge of the picture instead.
+constexpr int StepPixels = 2;
+constexpr int TopLimit = -30;
+
+// A wheel notch is 120 units of angle, so a notch makes 20 steps, which is 40 pixels.
+constexpr int WheelUnitsPerStep = 6;
+
+// Dynamic properties of the window: the steps that the credits have gone, and the wheel angle that
+// has not made a whole step yet.
+constexpr char StepProperty[] = "creditStep";
+constexpr char WheelProperty[] = "creditWheelRest";
+
+// The number of places a line takes from the given one up to its restart, both ends included.
+int placesInPass(int from)
+{
+    return (from - TopLimit) / StepPixels + 1;
+}
+
+// The place of one line after the given number of steps. Its first pass begins at queued, below
+// the bottom edge; each later pass begins at the bottom edge itself. With queued 620 and height
+// 600, step 325 gives -30 and step 326 gives 600.
+int lineTop(int queued, int height, int step)
+{
+    const int firstPass = placesInPass(queued);
+    if (step < firstPass)
+        return queued - step * StepPixels;
+    return height - ((step - firstPass) % placesInPass(height)) * StepPixels;
+}
+
+// The places of all lines after the given number of steps. At step 0 they queue one after another,
+// the first one line height below the bottom edge.
+QList<int> lineTops(const QList<QLabel*>& labels, int height, int step)
+{
+    QList<int> tops;
+    tops.reserve(labels.size());
+    int b = labels.at(0)->height();
+    for (const QLabel* l : labels) {
+        tops.append(lineTop(height + b, height, step));
+        b += l->height();
+    }
+    return tops;
+}
+
+// Moves each label to its entry in tops and leaves its horizontal place alone.
+void placeLines(const QList<QLabel*>& labels, const QList<int>& tops)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->move(labels.at(i)->x(), tops.at(i));
+}
+
+// The whole steps in a turn of the wheel. The rest of the angle stays with the window for the next
+// turn, so the small turns of a touchpad add up.
+int wheelSteps(QObject* window, int angle)
+{
+    const int turned = window->property(WheelProperty).toInt() + angle;
+    window->setProperty(WheelProperty, turned % WheelUnitsPerStep);
+    return turned / WheelUnitsPerStep;
 }
 
 // The credit lines in order: a role heading followed by its people.
@@ -85,7 +154,8 @@
     windowFont.setPointSizeF(9.75);
     windowFont.setBold(true);
     setFont(windowFont);
-    // The filter paints the dots on the picture and closes the window on a press on it.
+    // The filter paints the dots on the picture, moves the lines when the wheel turns over it and
+    // closes the window on a press on it.
     picScroll->installEventFilter(this);
 
     QFont entryFont = windowFont;
@@ -100,8 +170,8 @@
         lp.setColor(QPalette::WindowText, Credits[i].heading ? QColor(0x00, 0xFF, 0x00)
                                                              : QColor(0x00, 0xFF, 0xFF));
         l->setPalette(lp);
-        // Sizes the label to its text; the centring below and the stacking in StartLabelScroll use
-        // that width and height.
+        // Sizes the label to its text; the centring below uses that width and the stacking in
+        // lineTops that height.
         l->adjustSize();
         l->installEventFilter(this);
         myLabel.append(l);
@@ -109,7 +179,7 @@
 
     tmrScroll = new QTimer(this);
     tmrScroll->setObjectName(u"tmrScroll"_s);
-    tmrScroll->setInterval(50);
+    tmrScroll->setInterval(ScrollInterval);
     connect(tmrScroll, &QTimer::timeout, this, &frmGroupBrv::tmrScroll_Timer);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -140,14 +210,11 @@
 {
     // The lines queue one after another below the bottom edge, in order;
     // the first starts one line height below it.
-    tmrScroll->start();
-    m_start.clear();
     // With labels 20 pixels high and m_h 600, the starts are 620, 640, 660 and so on.
-    int b = myLabel.at(0)->height();
-    for (QLabel* l : myLabel) {
-        m_start.append(m_h + b);
-        b += l->height();
-    }
+    setProperty(StepProperty, 0);
+    setProperty(WheelProperty, 0);
+    m_start = lineTops(myLabel, m_h, 0);
+    tmrScroll->start(ScrollInterval);
 }
 
 void frmGroupBrv::StartDotFall()
@@ -166,15 +233,15 @@
 
 void frmGroupBrv::tmrScroll_Timer()
 {
-    for (int i = 0; i < myLabel.size(); ++i) {
-        QLabel* l = myLabel.at(i);
-        // The label moves before its start is lowered. A start at -30 still moves once more to -30
-        // and becomes -32, which is below -30, so it restarts at m_h.
-        l->move(l->x(), m_start.at(i));
-        m_start[i] -= 2;
-        if (m_start.at(i) < -30)
-            m_start[i] = m_h;
-    }
+    // The first tick after a turn of the wheel ends the hold; the next ones come at the usual pace.
+    if (tmrScroll->interval() != ScrollInterval)
+        tmrScroll->setInterval(ScrollInterval);
+    // The labels move before the starts go on to the next step. A start at -30 is therefore still
+    // shown at -30, and the step after it is the restart at m_h.
+    placeLines(myLabel, m_start);
+    const int step = property(StepProperty).toInt() + 1;
+    setProperty(StepProperty, step);
+    m_start = lineTops(myLabel, m_h, step);
 }
 
 void frmGroupBrv::Timer1_Timer()
@@ -217,6 +284,23 @@
             p.drawEllipse(d, 1, 1);
         return true;
     }
+    if (event->type() == QEvent::Wheel && watched != this) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn that is only sideways has no vertical angle and gets the default handling.
+        if (angle != 0) {
+            // Turning the wheel up goes back to earlier lines, but not past the beginning.
+            const int step = qMax(0, property(StepProperty).toInt() - wheelSteps(this, angle));
+            setProperty(StepProperty, step);
+            m_start = lineTops(myLabel, m_h, step);
+            // The labels follow at once; the tick that ends the hold finds them in place.
+            placeLines(myLabel, m_start);
+            if (tmrScroll->isActive())
+                tmrScroll->start(HoldInterval);
+            // Accepted here, so a turn over a label does not reach the picture and count twice.
+            event->accept();
+            return true;
+        }
+    }
     // Presses on the picture and on any label close the window as well; presses on the dialog
     // itself reach mousePressEvent.
     if (event->type() == QEvent::MouseButtonPress && watched != this) {
@@ -228,7 +312,8 @@
 
 void frmGroupBrv::closeEvent(QCloseEvent* event)
 {
-    // Stopping both timers means no tick moves a label or repaints after the window has closed.
+    // Stopping both timers means no tick moves a label or repaints after the window has closed. A
+    // hold after a turn of the wheel runs on tmrScroll too, so it ends here as well.
     tmrScroll->stop();
     Timer1->stop();
     QDialog::closeEvent(event);
